A mistyped number in an atlas list is accepted silently, so a sub-picture ends up with a wrong position or size and nobody is told why. Log a diagnostic that gives the list file, the line and the offending text. Loading should otherwise behave as it does now.

Each sub-picture takes `x`, `y`, `w` and `h` from four consecutive list lines through `readInt`, which calls `strtol` with a null end pointer. That discards the only sign that the text was not a number, and the comment above it admits that no error is reported. A width typed as "l28" becomes 0, and "12px" becomes 12. The sub-picture still goes into `imgs`, so the mistake probably shows up only as something missing or misplaced on the screen.

I want `readInt` to keep the end pointer and log a line when no digits were consumed or when text is left over after them. To name the place, it needs the lines, the index and the picture path instead of a single string. The list path can then be derived with `AtlasListPath` only when there is something to report. The index counts from zero, so the message adds 1 to match what an editor displays. I prefer `logs::line` to a message box, because one damaged list can hold many bad numbers and the game can carry on after each of them.

The values must stay as they are. Rejecting the entry would make `getImg` return null for a name that is found today, which is a larger change than a diagnostic calls for. With width "l28" on line 5 of "gfx/a.txt", `w` is still 0, but the log now says `ATLAS LIST gfx/a.txt, LINE 5: "l28" IS NOT A WHOLE NUMBER, READ AS 0`. With "12px" the result is still 12 and the message ends in 12. Plain "128" or "-4" logs nothing.

An empty line where a number belongs also counts as a fault, since `strtol` consumes nothing there. Trailing blanks or a carriage return would trigger the report too, so the lines have to arrive trimmed; they probably do, but that should be checked. A test can load a list with one bad width inside a `LogCapture`, then check the message, its line number and the unchanged sub-picture, and check that a clean list logs nothing.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Text that does not parse reads as 0, and no error is reported.
-int readInt(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 10)); }
+// The number on lines[at] of the list beside the picture. Text that is not a whole number is
+// reported and still read as far as it goes: "12px" gives 12, "px" gives 0.
+int readInt(const std::vector<std::string>& lines, size_t at, const std::string& picturePath) {
+  const char* text = lines[at].c_str();
+  char* end = nullptr;
+  int value = static_cast<int>(std::strtol(text, &end, 10));
+  if (end == text || *end != '\0')
+    logs::line("ATLAS LIST " + AtlasListPath(picturePath) + ", LINE " + std::to_string(at + 1) + ": \"" + lines[at] +
+               "\" IS NOT A WHOLE NUMBER, READ AS " + std::to_string(value));
+  return value;
+}
 
 }  // namespace
 
@@ -62,10 +71,10 @@
     sub->tex = this;
     sub->atlas = img;
     sub->name = upperCase(lines[k]);
-    sub->x = static_cast<float>(readInt(lines[k + 1]));
-    sub->y = static_cast<float>(readInt(lines[k + 2]));
-    sub->w = static_cast<float>(readInt(lines[k + 3]));
-    sub->h = static_cast<float>(readInt(lines[k + 4]));
+    sub->x = static_cast<float>(readInt(lines, k + 1, path));
+    sub->y = static_cast<float>(readInt(lines, k + 2, path));
+    sub->w = static_cast<float>(readInt(lines, k + 3, path));
+    sub->h = static_cast<float>(readInt(lines, k + 4, path));
     imgs.push_back(sub);
   }
 }
